An off-screen target can hold something other than what was asked for and still pass as good. If its renderer cannot be made, saving still writes a blank PNG and returns true, and resizing to the same size doesn't try again. Saving also ignores a failure to carry out queued drawing. A screenshot wider or taller than 16384 is silently written smaller and reported as saved. Resizing again to the same out-of-range size wipes the picture, though an unchanged size should keep it. Failures should be reported as failures, and unchanged sizes should keep the picture.

The trouble starts in `Create`. It clamps both sides to between 1 and 16384, makes the surface, and then makes a software renderer for it. If the renderer cannot be made, it logs an error and returns, but `surface_` keeps pointing at the surface that was just allocated. From then on the target is half made: it has a surface but no renderer, and `SetRenderer` has not been called with either of them.

The other methods use `surface_` alone to decide whether there is a picture. `SavePng` only gives up for lack of a picture when `surface_` is null, so a half-made target gets through. The flush of a null renderer fails, nobody looks at its result, and the PNG is written from a surface nothing was drawn into. SDL zeroes a new surface, so the file is fully transparent and the function still returns true. `Resize` has the same blind spot: if the half-made surface already has the requested size, it returns early and never tries again to make a renderer.

I could test `renderer_` next to `surface_` in each of these places, but then every later method would have to remember to do so. It is simpler for `Create` to leave either both or neither. On failure it frees the surface and sets the pointer to null, after the log line has read `SDL_GetError()`, so the message still names the renderer's error. `SavePng` then refuses through its existing check, and `Resize` falls through to a fresh attempt, because its early return requires a surface.

The second problem is that the clamping happens only inside `Create`, while `Resize` compares the surface with the size as it was passed in. Take a target on which `Resize(0, 0)` has been called, giving a surface of 1 by 1. Calling `Resize(0, 0)` again compares 1 with 0 under the present code, finds a difference, releases everything and makes a new blank pixel. The same happens at the top end: after `Resize(20000, 100)` the surface is 16384 by 100, and a second identical call compares 16384 with 20000 and throws the picture away. The comment there says that the picture is kept at an unchanged size, and in these cases it isn't.

With the size clamped in `Resize` before the comparison, the second `Resize(0, 0)` compares 1 with 1 and returns, and the second `Resize(20000, 100)` compares 16384 with 16384 and 100 with 100 and also returns. Sizes within range compare exactly as before, so a call like `Resize(200, 100)` on a target of another size still gets a new surface. `Create` has to keep its own clamping because the constructor calls it directly, so I put the limits into two constants and a small `ClampSide` helper that both use. Two copies of 1 and 16384 could drift apart and bring the same fault back.

`SaveScreenshot` is where clamping does the most harm. It rejects sizes of zero or less, but `SaveScreenshot(world, path, 20000, 100)` builds a target of 16384 by 100, draws the world at that size and returns true. The caller asked for a file of one size, got another, and has no hint of it. For a target, bringing the size into range is existing behaviour that I want to keep. For a screenshot the size is part of the request, and the function already refuses one end of the range, so refusing the other end with an error line and false fits. The limit itself is still allowed: a side of exactly 16384 passes the new check.

`SaveScreenshot` should also stop when its temporary target could not be made. Today it goes on to `Render` in that case, although the base class never received a renderer. Whether `Render` copes with that probably depends on a check in the base class, and I don't want this function to rely on it. Testing `target.surface()` right after construction is enough once `Create` leaves no orphan behind. At that point the world has not been rendered at the screenshot's size, so an early return needs no restoring of its screen size.

The last gap is the flush in `SavePng`. `SDL_RenderFlush` returns zero on success and a negative value when the queued commands cannot be carried out. If it fails, the surface may lack part of the drawing, yet the file is written and reported as good. Checking the result and returning false with an error line follows the shape of the two failure branches after it. `ReadPixel` returns a colour and has no way to signal failure, so I leave it as it is.

For ordinary callers little changes. The game session takes a screenshot at the world's own screen size, which is surely within the limits, and the small screenshots in the tests pass the new check as well. What a caller can notice is a false return and an error line where there used to be a wrong file, and a picture that survives a repeated out-of-range resize.

A test should draw something into a target resized to `(0, 0)`, call `Resize(0, 0)` again, and expect `ReadPixel(0, 0)` to give the same colour. Another should ask for a screenshot 16385 pixels wide and 64 high, expect false, and check that no file appears and that the world's screen size is unchanged. Making a maximum-sized picture only to test the accepted bound would cost about a gigabyte at four bytes per pixel, so one long side with a short other side is the sensible way to cover 16384.

A failing renderer or a failing flush is hard to provoke without replacing SDL functions, so those branches rest on reading. That is another reason to keep them short. The comment at the top of the file also has to mention the rule that both parts exist or neither does, the size limits, and the sizes a screenshot refuses, since its present description of `Create` and `Resize` would leave these out.

@@ -1,9 +1,12 @@
 /*
  * Draws a world into an ARGB surface in memory through SDL's software renderer, and reads the
  * result back as pixels or a PNG file. Create makes the surface and its renderer and registers
- * both with the base class; Release undoes this in reverse, and Resize runs one after the other.
+ * both with the base class, or leaves neither behind when one of them cannot be made; Release
+ * undoes this in reverse, and Resize runs one after the other. A target's size is brought into
+ * the range kMinSide to kMaxSide.
  * Reading and saving flush the renderer first, as SDL may still hold queued drawing.
- * SaveScreenshot wraps all this around a temporary target.
+ * SaveScreenshot wraps all this around a temporary target, but refuses a size out of range, as
+ * its file would not have the size that was asked for.
  */
 #include "platform/render/offscreen_target.h"
 
@@ -13,6 +16,17 @@
 #include "platform/render/libraries.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest and longest side of a target, in pixels.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 16384;
+
+// The side a target really gets when `pixels` is asked for.
+int ClampSide(int pixels) { return std::clamp(pixels, kMinSide, kMaxSide); }
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height, FontOptions fonts)
     : RenderTarget(std::move(fonts)) {
@@ -25,14 +39,18 @@
 }
 
 void OffscreenTarget::Create(int width, int height) {
-    // A size of zero or less becomes one pixel.
-    width = std::clamp(width, 1, 16384);
-    height = std::clamp(height, 1, 16384);
+    // A size of zero or less becomes one pixel, and one above kMaxSide becomes kMaxSide.
+    width = ClampSide(width);
+    height = ClampSide(height);
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (!renderer_) {
         log::Errorf("render: off-screen target of {}x{} could not be made ({})", width, height,
                     SDL_GetError());
+        // Without a renderer nothing can be drawn, and a surface left here would pass for a
+        // finished blank picture. So there are always both or neither.
+        if (surface_) SDL_FreeSurface(surface_);
+        surface_ = nullptr;
         return;
     }
     SetRenderer(renderer_, surface_);
@@ -49,6 +67,9 @@
 }
 
 void OffscreenTarget::Resize(int width, int height) {
+    // Clamped as in Create, so that the comparison is with the size the target would get.
+    width = ClampSide(width);
+    height = ClampSide(height);
     // At an unchanged size the picture is kept.
     if (surface_ && surface_->w == width && surface_->h == height) return;
     Release();
@@ -72,7 +93,11 @@
         log::Errorf("render: no picture to write to {}", path);
         return false;
     }
-    SDL_RenderFlush(renderer_);
+    // When queued drawing fails, the surface may lack part of the picture.
+    if (SDL_RenderFlush(renderer_) != 0) {
+        log::Errorf("render: could not write {} (drawing failed: {})", path, SDL_GetError());
+        return false;
+    }
     if (!Img().missing.empty()) {
         log::Errorf("render: could not write {} (no picture library: {})", path, Img().missing);
         return false;
@@ -90,8 +115,19 @@
         log::Errorf("render: screenshot {} needs a positive size, not {}x{}", path, width, height);
         return false;
     }
+    // The target would clamp such a size, and the file would be smaller than asked for.
+    if (width > kMaxSide || height > kMaxSide) {
+        log::Errorf("render: screenshot {} can have at most {} pixels a side, not {}x{}", path,
+                    kMaxSide, width, height);
+        return false;
+    }
     int oldWidth = world.screenWidth(), oldHeight = world.screenHeight();
     OffscreenTarget target(width, height);
+    // Nothing is drawn yet, so the world still has its own screen size here.
+    if (!target.surface()) {
+        log::Errorf("render: screenshot {} has no target to draw into", path);
+        return false;
+    }
     for (OverlayDrawer* overlay : overlays) target.AddOverlayDrawer(overlay);
     target.Render(world);
     // Put back before saving, so the world has its old size even when the file cannot be written.
